A golden takeoff case can pass while checking less than its text promises. A missing space between two expected figures drops the second one without a word, a misprinted number is read up to its first bad character, and an on-chart case that leaves out a speed or a gradient still passes. Such cases should fail and name the entry at fault, and a case that cannot be read should not be run. On-chart results should also agree with each other: takeoff weight against its limits and any entered weight, the later speeds in order, and positive climb gradients.

The value of this test rests on the text of its cases. Each case is a pair of strings, one with inputs and one with expected figures, and the test checks only what it manages to read from the second string. If the reader loses an entry, or if nobody wrote the entry, the test stays green and the figure is unpinned. I want the case text itself to be held to a standard before I trust what it pins.

The reader today is ForEachPair. It splits the text at whitespace, splits each token at its first '=', and passes std::stod of the rest to a callback. std::stod stops at the first character that does not belong to a number and reports success, and the position where it stopped is discarded. That discarded position is the main cause of the problem.

Take an expected text that contains V2=117,V35=123, with a comma where a space belongs. This is one token. The name is V2, the value text is 117,V35=123, and std::stod returns 117. V2 is compared and matches, V35 is not compared at all, and the test passes. With the new reader, std::stod reports that it used 3 characters while the value text has 11, so the test fails and prints the whole token.

A misprint among the inputs goes wrong differently. RwyLength=6O00, with a letter O, is read as a 6 ft runway today. The figures would most likely fail then, but the failures would point at the charts and not at the typing error. So a text that does not read cleanly should stop the case before CalcTakeoff runs, because any figure it produced would belong to another request.

I replace the callback with ReadPairs, which returns the pairs in text order. Simply passing a position to std::stod inside ForEachPair would catch the comma, but the other checks need the whole list: whether a name appears twice, whether a figure is missing, whether an input is also listed as a result. ValueOf answers all of these with a linear search, which is enough for texts of a couple of dozen entries.

ReadPairs returns a value, so it cannot use the ASSERT macros, which need a void function. It reports with ADD_FAILURE and EXPECT and keeps reading, so one run shows all the malformed tokens of that kind in a text. The caller then checks HasFailure and returns. A value with no leading number still makes std::stod throw, and gtest still reports that as a failure, so I leave it alone.

Plain loops also change what the assertions do. The ASSERT on SetMember returns only from a lambda at present, so the engine runs even after a rejected input. In a loop it leaves the test body, which is what I want for inputs. For expected figures I want the opposite: an unknown name should not hide the comparisons after it. There I record the failure and continue, which keeps today's behaviour.

Reading the text correctly does not help with an entry that was never written. An on-chart case that omits Vref passes today, because nothing knows that Vref should be there. I therefore name the limits and the other figures that an on-chart case must list, and a second parameterized test checks the text against them. With Vref omitted, that test fails and prints Vref. It needs no Engine, so its failures can only mean that the case is badly written.

Off-chart requests cannot be held to the same list, since the comment above the table says they give only what the end they reach leaves defined. What I can ask is that they show why they are off the chart, which means a limit listed at 0. OffChart itself must be listed in both kinds of case, because it decides which rule applies. The rows of kRequests have to meet both rules as they stand, and that needs checking row by row.

The same test refuses a name that stands among both the inputs and the expected figures. Reading back an input probably just returns what the test put in, so it looks like a pinned figure and says nothing about the charts. Optional results such as ClimbWeightByGradient or ObsSegment stay optional, because requiring them everywhere would demand figures that I have no source for.

The second half of the need is agreement among the results. The on-chart block compares the field length with the runway and orders V1, VR and V2, but says nothing about Weight, V35, Vfr or the gradients. These relations matter when somebody re-reads the golden figures after a chart change, because a wrong figure can then be pinned as faithfully as a right one. Ordering V2, V35 and Vfr continues the existing checks directly.

For Weight the relation is that it is the least of the five limits, or the entered weight if that is lower, in whole pounds. With a least limit of 10075.7 lb, a Weight of 10075 passes, while 10076 is too heavy and 10074 is more than a pound too light. I copy EnteredWeight before the call, so the check uses what was asked even if the procedure were to write to that member. An EnteredWeight of 0 is the record's default and means that none was given.

Two weights that should be equal may differ by rounding noise. The existing tolerance allows 1.5e-5 lb on a weight of 15000, so two pinned weights can be at most 3e-5 lb apart through it. A slack of 1e-4 lb covers that and is far too small to hide a whole pound. The gradients need no slack: the engine record describes the climb limit as the heaviest whole-pound weight at which every segment gradient is above zero, so a strict comparison with 0 is the right one.

No golden figure changes, and the comparison keeps its tolerance of 1e-9. Two comments have to follow the code: the one on the expected text, which now states what an on-chart case must list, and the one above the instantiation, which speaks of a single test per element. The existing test keeps its name, so a filter that selects it by that name still works. Each case now also appears under the new test's name.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "performance/kernel/record_access.h"
 #include "performance/kernel/registry.h"
@@ -22,14 +25,25 @@
   // kRequests and use only letters, digits and underscores.
   const char* name;
   const char* inputs;    // "Name=value ..." loaded into a fresh record
-  const char* expected;  // "Name=value ..." read back after CalcTakeoff
+  // "Name=value ..." read back after CalcTakeoff. On the chart it lists at least OffChart and every
+  // name of kLimits and kOnChartFigures.
+  const char* expected;
 };
 
 // gtest finds this by argument-dependent lookup and uses it in failure messages, so they show the
 // case name instead of a byte dump of the struct.
 void PrintTo(const Request& c, std::ostream* os) { *os << c.name; }
 
-// Off-chart requests list only what the end they reach leaves defined.
+// The weight limits of a request.
+const char* const kLimits[] = {"FieldLimitedWeight", "ClimbLimitedWeight", "TireLimitedWeight",
+                               "ObsLimitedWeight", "BrakeLimitedWeight"};
+
+// The other figures that a request on the chart must pin.
+const char* const kOnChartFigures[] = {
+    "Weight", "TOFieldLength", "V1",           "VR",              "V2",           "V35",
+    "Vfr",    "Vref",          "Seg1Gradient", "NetSeg2Gradient", "Seg3Gradient", "StaticTOPower"};
+
+// Off-chart requests list only what the end they reach leaves defined, among it a limit at 0.
 const Request kRequests[] = {
     {"SeaLevelFlapsUpBleedOffFitsAtMaximum",
      "PressAlt=0 OAT=15 RwyLength=6000",
@@ -89,22 +103,39 @@
      "OffChart=-1 FieldLimitedWeight=15000 ClimbLimitedWeight=15000 TireLimitedWeight=15000 ObsLimitedWeight=0 Weight=0 ObsSegment=3"},
 };
 
-// Splits text at whitespace into tokens and each token at its first '=', then passes the name and
-// the value as a double to visit in text order. For example "Seg1Gradient=2.57796998485" gives the
-// name Seg1Gradient and the value 2.57796998485. Empty text visits nothing.
-void ForEachPair(const std::string& text, auto&& visit) {
+using Pairs = std::vector<std::pair<std::string, double>>;
+
+// The value listed for name, or nothing when pairs does not list it.
+std::optional<double> ValueOf(const Pairs& pairs, const std::string& name) {
+  for (const auto& [listed, value] : pairs)
+    if (listed == name) return value;
+  return std::nullopt;
+}
+
+// Splits text at whitespace into tokens and each token at its first '=', and gives the names and
+// values in text order. For example "Seg1Gradient=2.57796998485" gives the name Seg1Gradient and
+// the value 2.57796998485. A malformed token fails the test, and the tokens after it are still read.
+Pairs ReadPairs(const std::string& text) {
+  Pairs pairs;
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
     const auto eq = token.find('=');
-    // A token without '=' is a fatal failure, and the assertion returns from this helper, so the
-    // tokens after it are not visited. The caller still goes on.
-    ASSERT_NE(eq, std::string::npos) << token;
-    // std::stod accepts the signed and fractional values used above, such as HeadWind=-10 and
-    // RwySlope=-1.5. A value with no leading number throws, and gtest reports that as a failure of
-    // the test.
-    visit(token.substr(0, eq), std::stod(token.substr(eq + 1)));
-  }
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << token << " has no '='";
+      continue;
+    }
+    const std::string name = token.substr(0, eq);
+    const std::string number = token.substr(eq + 1);
+    // std::stod stops at the first character that is not part of a number, so "V2=117,V35=123"
+    // would lose V35. A value with no leading number throws, and gtest reports that as a failure.
+    std::size_t used = 0;
+    const double value = std::stod(number, &used);
+    EXPECT_EQ(used, number.size()) << token << " is not a whole number or decimal";
+    EXPECT_FALSE(ValueOf(pairs, name).has_value()) << name << " is listed twice";
+    pairs.emplace_back(name, value);
+  }
+  return pairs;
 }
 
 // Has no state of its own. Each instance gets one element of kRequests through GetParam.
@@ -112,27 +143,32 @@
 
 TEST_P(WholeRequest, GivesTheFiguresOfTheCharts) {
   const Request& r = GetParam();
+  const Pairs inputs = ReadPairs(r.inputs);
+  const Pairs expected = ReadPairs(r.expected);
+  // A text that does not read cleanly describes some other request, so it is not run.
+  if (HasFailure()) return;
   // Each case starts from a default-constructed Engine, so nothing from an earlier request carries
   // over. Members that the inputs don't name keep their default values.
   perf::Engine e;
-  ForEachPair(r.inputs, [&e](const std::string& name, double value) {
-    // The ASSERT returns only from this lambda. A rejected name therefore fails the test, but the
-    // remaining inputs still load and CalcTakeoff still runs.
+  for (const auto& [name, value] : inputs) {
+    // A rejected input ends the test before CalcTakeoff runs.
     ASSERT_EQ(perf::SetMember(e, name, value), perf::SetResult::Ok) << name;
-  });
+  }
+  const double entered = e.EnteredWeight;  // 0 when the request gives none
   // Looked up by name, as the engine probe does. Any return value is not checked, so the outcome
   // is judged only from the members read back below.
   perf::allEngineProcedures().call("CalcTakeoff", e);
-  ForEachPair(r.expected, [&e](const std::string& name, double value) {
+  for (const auto& [name, value] : expected) {
     const std::optional<double> got = perf::GetMember(e, name);
     // An expected name that GetMember doesn't know fails here instead of being compared against a
-    // made-up value.
-    ASSERT_TRUE(got.has_value()) << name;
+    // made-up value. The figures after it are still compared.
+    EXPECT_TRUE(got.has_value()) << name;
+    if (!got) continue;
     // The tolerance is 1e-9 relative to the expected value, with a floor of 1e-9 absolute.
     // Weight=15000 allows 1.5e-5 lb, and Seg1Gradient=0.0504063149143 allows 1e-9. This pins each
     // figure to rounding noise, so any change in the chart arithmetic shows.
     EXPECT_NEAR(*got, value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
-  });
+  }
   // Off-chart requests leave speeds and lengths undefined, so the cross-checks apply only on the
   // chart. RunwayTooShortOffChart, for example, reports TOFieldLength 2605.975 on a 2500-ft runway
   // and would fail the first check.
@@ -142,12 +178,46 @@
     // The check is non-strict because ClimbLimitedFlapsApproach has V1 and VR both at 102.
     EXPECT_LE(e.V1, e.VR);
     EXPECT_LE(e.VR, e.V2);
-  }
-}
-
-// Runs every element of kRequests as its own test, named
-// DryRunway/WholeRequest.GivesTheFiguresOfTheCharts/ followed by the request name, for example
-// HotHighFieldLimited.
+    EXPECT_LE(e.V2, e.V35);
+    EXPECT_LE(e.V35, e.Vfr);
+    // No request on the chart takes off at a weight where a segment does not climb.
+    EXPECT_GT(e.Seg1Gradient, 0.0);
+    EXPECT_GT(e.NetSeg2Gradient, 0.0);
+    EXPECT_GT(e.Seg3Gradient, 0.0);
+    // Weight is the least limit, or the entered weight if lower, in whole pounds. The slack is
+    // above the rounding noise that the tolerance leaves between two weights.
+    double least = std::min({e.FieldLimitedWeight, e.ClimbLimitedWeight, e.TireLimitedWeight,
+                             e.ObsLimitedWeight, e.BrakeLimitedWeight});
+    if (entered > 0.0) least = std::min(least, entered);
+    const double slack = 1e-4;
+    EXPECT_LE(e.Weight, least + slack);
+    EXPECT_GT(e.Weight, least - 1.0 - slack);
+  }
+}
+
+// Checks the text of the case alone, without the engine: a figure that is left out would otherwise
+// go unpinned without a failure.
+TEST_P(WholeRequest, ListsTheFiguresItReaches) {
+  const Request& r = GetParam();
+  const Pairs expected = ReadPairs(r.expected);
+  for (const auto& input : ReadPairs(r.inputs))
+    EXPECT_FALSE(ValueOf(expected, input.first).has_value()) << input.first << " is an input";
+  const std::optional<double> offChart = ValueOf(expected, "OffChart");
+  ASSERT_TRUE(offChart.has_value()) << "OffChart is not listed";
+  if (*offChart == 0.0) {
+    for (const char* name : kLimits) EXPECT_TRUE(ValueOf(expected, name).has_value()) << name;
+    for (const char* name : kOnChartFigures)
+      EXPECT_TRUE(ValueOf(expected, name).has_value()) << name;
+  } else {
+    bool limitAtZero = false;
+    for (const char* name : kLimits)
+      if (ValueOf(expected, name) == 0.0) limitAtZero = true;
+    EXPECT_TRUE(limitAtZero) << "no limit is listed at 0";
+  }
+}
+
+// Runs both tests above for every element of kRequests, named by the test and the request, for
+// example DryRunway/WholeRequest.GivesTheFiguresOfTheCharts/HotHighFieldLimited.
 INSTANTIATE_TEST_SUITE_P(DryRunway, WholeRequest, testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
